The file-system tests cover tree removal, atomic writes, bounded reads and folder creation, but they do not exercise several other promises of the same helpers. Please extend them to cover removing a single file or folder, renaming over an existing file and renaming a link, listing a folder, file sizes, modification times, and the checks that tell files, folders, links and dangling links apart. A regression there can lose user data or misjudge a path, and these tests would miss it. The existing checks must stay as they are, and the file's opening description should match the wider coverage.

The opening comment of this test file says what it covers: RemoveTree, WriteFileAtomic, bounded ReadFile, CreateFolders, FullPath, PrivateTempFolder and the special folders. The platform header declares more than that. RemoveFile, RenameFile, FileModificationTime and SetFileModificationTime each come with a documented contract, FileSize has only its declaration, and none of them appears in that comment. ListFolder and the path predicates other than FileExists do occur in existing checks, but there they only support the check of something else.

The gap matters because these helpers can do silent damage. If RemoveFile ever behaved like RemoveTree on a folder with content, a caller that expects a refusal would lose that content. If RenameFile resolved a link at its source, it would move the target out from under its owner. The present tests would still pass in both cases, so I want direct checks of both promises.

I take the expectations from the header's comments and declarations, not from guesses about the implementation. RemoveFile is documented to remove a file or an empty folder and to treat a missing path as success. RenameFile is documented to replace a file at the destination and to move a symbolic link as a link. Apart from missing paths, where the contract is silent, I leave the case out. For example, I do not check what RemoveFile does with a link, because its comment does not mention links.

For RemoveFile, one test covers the four documented situations. It removes a regular file, then removes the same path again to show that a missing path succeeds. It then removes an empty folder, and finally tries a folder that holds keep.txt. The last call must fail, and keep.txt must still read "precious". Checking only the returned Status would be too weak, since a helper could delete the content first and report a failure afterwards.

For RenameFile, a concrete input shows the difference. Suppose "old" holds "new content" and "taken" holds "previous". After the rename, "old" must be gone and "taken" must read "new content". Today no check here would notice a RenameFile that refuses an occupied destination, or one that copies the file and leaves "old" in place. With the new test, the first mistake stops at the ASSERT_TRUE on the call, and the second fails the PathExists check.

The link case needs two folders. The link lives in one and its target in the other, as the atomic-write test with "precious" in the outside folder already does. After the rename, "moved" must be a symbolic link, and the target must still read "precious" at its own path. If the helper followed the link, the target would leave its folder and Read would return an empty string, because TempFolder returns empty for a missing file. A last check renames a missing source onto "taken" and expects both a failure and unchanged content there.

ListFolder promises the names of the entries without "." and "..", but it says nothing about their order. I therefore sort the result before comparing it with the expected list. The folder holds a hidden file, a dangling link, a regular file and a subfolder with a file inside. The sorted result must be ".hidden", "a-link", "b.txt" and "sub". That one comparison catches a listing that drops hidden names, skips links it cannot resolve, descends into subfolders or includes the dot entries.

The same test separates two outcomes that are easy to confuse. An empty folder must give a list with no names, while a missing folder must give nullopt. I assert that the optional holds a value before looking at whether the list is empty, so a failed listing cannot pass as an empty one.

For FileSize I use four bytes with a NUL in the second position: 'a', NUL, 'b' and a newline. A helper that measured text up to the first NUL would answer 1, while the correct answer is 4. The test then reads the file back with a limit of 4 and compares the whole string, which ties the size to the limit that ReadFile takes. An empty file must report 0, and the fallback passed to value_or there is 1, so a failed query cannot look like a correct zero.

The predicates suit a table, because their meaning lies in how they differ from one another. Each row names a path and gives the expected answers of FileExists, FolderExists, PathExists and IsSymbolicLink. The dangling row is the most telling: FileExists and FolderExists follow links and must say false, whereas PathExists and IsSymbolicLink must say true. A PathExists built on stat instead of lstat would return false for that row, and the table would expose it. SCOPED_TRACE prints the name, so a failure points at its row.

For modification times, I set 1000000000 and then 0, and read each value back in two ways. FileModificationTime shows that the pair of helpers agrees with itself, and stat shows that the value is really in seconds since the epoch. Without stat, both helpers could share the same wrong offset and still agree. Zero is included because it is a valid time that careless code might treat as unset, and the fallback of -1 keeps it distinct from a failure.

The header also says that reading follows links and returns nullopt for anything but a regular file. To test the first point, I create a link to the file after its time has been set to 0. The link itself is new, so its own time is the present, and only following it yields 0. A folder and a missing path must both give nullopt, and setting the time of a missing path must fail.

I considered folding these checks into the existing tests, for instance by adding size checks to the bounded-read test. That would take fewer lines, but a failure would then carry the name of an unrelated promise. Separate tests placed beside their nearest relatives keep each name meaningful. I also considered a shared fixture, but TempFolder already gives each test a fresh folder and removes it afterwards, so a fixture would add nothing.

Apart from the new tests, only two things need to change. The new code uses std::sort, std::int64_t, std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment has to name the wider coverage, or it would mislead the next reader. The separator helpers remain a separate subject, and I leave them out because they only deal with text and never touch the disk.

@@ -1,15 +1,22 @@
 /*
  * Tests the file-system and system-path helpers. RemoveTree deletes links without following them.
  * WriteFileAtomic replaces a path whole, keeping or forcing the mode and leaving no temporary
- * file. Also checked: bounded ReadFile, CreateFolders, lexical FullPath, the checks on
- * PrivateTempFolder and special folders taken from XDG variables. Several tests change environment
- * variables of the test process.
+ * file. RemoveFile refuses a folder with content. RenameFile replaces its destination and moves a
+ * link as a link. Also checked: bounded ReadFile, ListFolder, FileSize, modification times, the
+ * existence and link checks, CreateFolders, lexical FullPath, the checks on PrivateTempFolder and
+ * special folders taken from XDG variables. Several tests change environment variables of the test
+ * process.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/system_paths.h"
 #include "tests/support/temp_folder.h"
@@ -26,6 +33,22 @@
   EXPECT_EQ(outside.Read("keep.txt"), "precious");
   // Removing a path that does not exist counts as success.
   EXPECT_TRUE(platform::RemoveTree(tree / "missing"));
+}
+
+TEST(FileSystem, RemoveFileRefusesAFolderWithContent) {
+  TempFolder dir;
+  const std::string file = dir.Write("file", "x");
+  EXPECT_TRUE(platform::RemoveFile(file));
+  EXPECT_FALSE(platform::PathExists(file));
+  // The path is missing now, which counts as success.
+  EXPECT_TRUE(platform::RemoveFile(file));
+  ASSERT_TRUE(platform::CreateFolders(dir / "empty"));
+  EXPECT_TRUE(platform::RemoveFile(dir / "empty"));
+  EXPECT_FALSE(platform::PathExists(dir / "empty"));
+  // Only RemoveTree may delete what a folder holds.
+  dir.Write("full/keep.txt", "precious");
+  EXPECT_FALSE(platform::RemoveFile(dir / "full"));
+  EXPECT_EQ(dir.Read("full/keep.txt"), "precious");
 }
 
 TEST(FileSystem, WriteFileAtomicReplacesAndKeepsOrForcesTheMode) {
@@ -82,6 +105,25 @@
   }
 }
 
+TEST(FileSystem, RenameFileReplacesAndMovesLinksAsLinks) {
+  TempFolder dir, outside;
+  dir.Write("old", "new content");
+  dir.Write("taken", "previous");
+  ASSERT_TRUE(platform::RenameFile(dir / "old", dir / "taken"));
+  EXPECT_FALSE(platform::PathExists(dir / "old"));
+  EXPECT_EQ(dir.Read("taken"), "new content");
+  // The link itself moves; its target stays where it is.
+  outside.Write("target", "precious");
+  ASSERT_EQ(symlink((outside / "target").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_TRUE(platform::RenameFile(dir / "link", dir / "moved"));
+  EXPECT_FALSE(platform::PathExists(dir / "link"));
+  EXPECT_TRUE(platform::IsSymbolicLink(dir / "moved"));
+  EXPECT_EQ(outside.Read("target"), "precious");
+  // A missing source fails and leaves the destination alone.
+  EXPECT_FALSE(platform::RenameFile(dir / "missing", dir / "taken"));
+  EXPECT_EQ(dir.Read("taken"), "new content");
+}
+
 TEST(FileSystem, ReadFileIsBounded) {
   TempFolder dir;
   dir.Write("f", "12345");
@@ -94,6 +136,38 @@
   EXPECT_FALSE(platform::ReadFile(dir.path(), 4));
 }
 
+TEST(FileSystem, ListFolderNamesItsDirectEntries) {
+  TempFolder dir;
+  dir.Write(".hidden", "");
+  dir.Write("b.txt", "");
+  dir.Write("sub/inner.txt", "");
+  // A dangling link is an entry like any other.
+  ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "a-link").c_str()), 0);
+  auto names = platform::ListFolder(dir.path());
+  ASSERT_TRUE(names);
+  // The order of the names is not promised.
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "a-link", "b.txt", "sub"}));
+  // An empty folder gives an empty list, a missing one gives none.
+  ASSERT_TRUE(platform::CreateFolders(dir / "empty"));
+  auto none = platform::ListFolder(dir / "empty");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(platform::ListFolder(dir / "missing"));
+}
+
+TEST(FileSystem, FileSizeCountsEveryByte) {
+  TempFolder dir;
+  // The NUL in the middle must not end the count or the content.
+  const std::string bytes("a\0b\n", 4);
+  dir.Write("f", bytes);
+  dir.Write("empty", "");
+  EXPECT_EQ(platform::FileSize(dir / "f").value_or(0), 4u);
+  EXPECT_EQ(platform::ReadFile(dir / "f", 4).value_or("?"), bytes);
+  EXPECT_EQ(platform::FileSize(dir / "empty").value_or(1), 0u);
+  EXPECT_FALSE(platform::FileSize(dir / "missing"));
+}
+
 TEST(FileSystem, CreateFoldersMakesParents) {
   TempFolder dir;
   ASSERT_TRUE(platform::CreateFolders(dir / "x/y/z"));
@@ -103,6 +177,33 @@
   dir.Write("file", "");
   // A regular file in the way makes it fail.
   EXPECT_FALSE(platform::CreateFolders(dir / "file/sub"));
+}
+
+// FileExists and FolderExists look at what a link points to; PathExists and IsSymbolicLink look at
+// the entry itself, so they also see a dangling link.
+TEST(FileSystem, PathChecksTellFilesFoldersAndLinksApart) {
+  TempFolder dir;
+  dir.Write("file", "x");
+  ASSERT_TRUE(platform::CreateFolders(dir / "folder"));
+  ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "to-file").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "to-folder").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+  struct Case {
+    std::string name;
+    bool file, folder, exists, link;
+  };
+  const Case cases[] = {
+      {"file", true, false, true, false},      {"folder", false, true, true, false},
+      {"to-file", true, false, true, true},    {"to-folder", false, true, true, true},
+      {"dangling", false, false, true, true},  {"missing", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::FileExists(dir / c.name), c.file);
+    EXPECT_EQ(platform::FolderExists(dir / c.name), c.folder);
+    EXPECT_EQ(platform::PathExists(dir / c.name), c.exists);
+    EXPECT_EQ(platform::IsSymbolicLink(dir / c.name), c.link);
+  }
 }
 
 // The result is worked out from the text alone. Empty stays empty, and ".." above the root stops
@@ -159,6 +260,27 @@
   EXPECT_EQ(f.program_files, "/opt");
 }
 
+TEST(FileSystem, ModificationTimeIsInSecondsSinceTheEpoch) {
+  TempFolder dir;
+  const std::string path = dir.Write("f", "x");
+  // Zero is a valid time, not a sign of failure.
+  for (const std::int64_t seconds : {std::int64_t{1000000000}, std::int64_t{0}}) {
+    ASSERT_TRUE(platform::SetFileModificationTime(path, seconds));
+    EXPECT_EQ(platform::FileModificationTime(path).value_or(-1), seconds);
+    // stat confirms the unit and the epoch independently of the helper.
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, seconds);
+  }
+  // The link is new, so only following it gives the file's time of 0.
+  ASSERT_EQ(symlink(path.c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(platform::FileModificationTime(dir / "link").value_or(-1), 0);
+  // A folder has no time here, just like a missing path.
+  EXPECT_FALSE(platform::FileModificationTime(dir.path()));
+  EXPECT_FALSE(platform::FileModificationTime(dir / "missing"));
+  EXPECT_FALSE(platform::SetFileModificationTime(dir / "missing", 0));
+}
+
 // Each FilePermissions value maps to one exact mode, written with kReplace so the previous
 // iteration's mode does not carry over.
 TEST(FileSystem, EachPermissionIntentHasItsModeBits) {
